The component-name code spells out the same rules twice. Both the supported-language check and the table search walk a ';'-separated list by hand, differing only in whether an entry must match exactly or as a prefix. Both name functions also repeat the test that tells the three-letter protocol instance from the tag-list one. A fix to one copy can easily miss the other. Please have each rule stated once, with the exact and prefix cases clearly told apart. This is a pure cleanup: statuses, returned names and public signatures must stay as they are.

The language lookup has two stages. LanguageAccepted decides whether the requested language is in the instance's SupportedLanguages, and LookupLanguageString then searches the table rows for a name. Both stages have to read ';'-separated lists, and each does so with its own loop.

The two loops are nearly identical. Each takes EntryLength of the current entry, calls CompareAsciiPrefix with that length, advances by the length and then skips any run of ';'. The variable is called Position in one and Entry in the other, which hides how alike they are. The only real difference is one condition: LanguageAccepted also requires Language[Length] to be the terminator, while the row search does not.

That difference matters, and today it is easy to overlook. Someone reading the row search could take the missing terminator test for a mistake and add it, or could copy the looser form into the support check. I want the distinction to be an explicit argument at the call, so that the reader sees a choice where there is now only an absence.

So I write one function, ListHasLanguage, that owns the walk and takes an ENTRY_MATCH value, EntryMatchExact or EntryMatchPrefix. A bool parameter would also work, but a bare true or false at the call would explain nothing, and Iso639Language is already a flag of that sort in the same code. A small enum with a UINT8 underlying type follows the way the platform header declares its timer state.

Another option is a helper that only steps to the next entry, leaving each caller with its own loop and comparison. That would share the separator skipping but keep two loops and two comparisons, and the exact-or-prefix difference would stay implicit. Since both callers only need to know whether some entry matches, a function that returns bool fits them better.

Once the ';' walk is out of LanguageAccepted, what remains there is the loop over three-letter codes, nested inside an if. I move it into RunHasLanguage with its comparisons and its early exit in the same order. LanguageAccepted then does nothing but choose between the two list formats. I considered replacing the three byte comparisons with CompareAsciiPrefix and a length of 3, but that function stops at a terminator, so it would not behave identically for a list whose length is not a multiple of three. This work should not change such cases, so I leave those comparisons alone.

The second duplication is in the name functions. GetDriverName and GetControllerName both pass This->SupportedLanguages and This == &ComponentName to LookupLanguageString, and only the table and the output pointer differ. The comment explaining that the instance address selects the format sits on GetDriverName alone, although GetControllerName depends on the same rule. I put the call into LookupForInstance and move the explanation there. It has to come after LookupLanguageString in the reading order to make sense, so it gets a short unnamed namespace of its own just before the two functions.

For a concrete case, take Language "en", SupportedLanguages "fr;;en" and a row whose Languages is "eng;en", with Iso639Language false. At present the first loop compares "fr" and fails at the first byte, skips both semicolons, then matches "en" with Language[2] equal to the terminator. The second loop rejects "eng", because the comparison over 3 bytes ends at 'g' against the terminator, and then accepts "en". The result is EFI_SUCCESS with that row's name. With the shared walk, the EntryMatchExact call visits "fr" and "en" in the same order and returns true, and the EntryMatchPrefix call visits "eng" and "en" and returns true, so the status and the name are the same.

The case that separates the two modes is Language "en-US". Against the supported list "en", the 2-byte comparison gives 0 but Language[2] is '-', so the present check rejects it and the lookup returns EFI_UNSUPPORTED. EntryMatchExact does the same. If the supported list is "en-US" instead, the language is accepted, and the row "eng;en" then matches through its "en" entry because a prefix is enough there. EntryMatchPrefix keeps that result. Using one mode for both stages would break one of these two inputs.

Empty entries need care as well. EntryLength gives 0 for an entry that starts at ';', and the tests establish that CompareAsciiPrefix finds equal text equal; with a length of 0 it should probably report a match without looking at any byte. A list that begins with ';' therefore has a first entry of length 0 in both present loops: a prefix search accepts it at once, and an exact one accepts it only for an empty Language. I keep the order of comparison, advance and skip exactly as it is, so the shared walk treats such a list the same way in each mode.

The order inside the condition also has to hold. Language[Length] is read only after the comparison has returned 0, which means that Language matches the whole entry up to that index. I keep the comparison on the left of the && and put the mode test inside the right-hand side. In prefix mode Language[Length] is then not read at all, just as the row search does not read it now.

Nothing outside has to move. The tests call LookupLanguageString and CompareAsciiPrefix directly, and the fuzz code goes through the GetDriverName and GetControllerName members of the protocol records, so those signatures stay. The new functions and the enum are internal. In GetControllerName only the final return changes; the refusal of any status other than EFI_ALREADY_STARTED still comes before it.

The existing tests already cover null arguments, "fr;;en" and a supported language without a row. What I would most want pinned down in addition is the pair with "en-US": EFI_UNSUPPORTED when the supported list is "en", and EFI_SUCCESS when it is "en-US" and the row is "eng;en". Both should pass before and after this work, and together they would catch anyone who later merges the two match modes. Asking both component-name instances for the driver name, each with a language in its own format, would likewise guard the instance test that LookupForInstance now holds.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How an entry of a ';' list has to match a language: an exact match takes only the entry itself, a
+// prefix match also takes a language that goes on after the entry.
+enum ENTRY_MATCH : UINT8 { EntryMatchExact, EntryMatchPrefix };
+
 // Counts the bytes up to the next ';' or terminator, so an entry that starts at ';' has length 0.
 UINTN EntryLength(const CHAR8* Entry) {
   UINTN Length = 0;
@@ -33,32 +37,41 @@
   return Length;
 }
 
-// The Iso639Language flag picks one of two list formats: a plain run of three-letter codes, or a
-// list of tags separated by ';'.
-bool LanguageAccepted(const CHAR8* Language, const CHAR8* SupportedLanguages, BOOLEAN Iso639Language) {
-  const CHAR8* Position = SupportedLanguages;
-  if (Iso639Language) {
-    // A run of three-letter codes; only the first three bytes of Language count.
-    for (; Position[0] != '\0'; Position += 3) {
-      // For example, "fra" against the list "engfra" misses the first triple, steps three bytes
-      // and matches the second.
-      if (Position[0] == Language[0] && Position[1] == Language[1] && Position[2] == Language[2]) return true;
-      // A list whose length is not a multiple of three ends here with a false result instead of
-      // reading past the terminator.
-      if (Position[1] == '\0' || Position[2] == '\0') return false;
+// Walks a ';'-separated list and tells whether one of its entries matches Language.
+bool ListHasLanguage(const CHAR8* List, const CHAR8* Language, ENTRY_MATCH Match) {
+  const CHAR8* Entry = List;
+  while (*Entry != '\0') {
+    UINTN Length = EntryLength(Entry);
+    // The terminator test makes the match exact: with the entry "en", both "e" and "en-US" are
+    // rejected. A prefix match goes without it, so "en" takes "en-US" and still rejects "e".
+    if (CompareAsciiPrefix(Entry, Language, Length) == 0 &&
+        (Match == EntryMatchPrefix || Language[Length] == '\0')) {
+      return true;
     }
-    return false;
-  }
-  // A ';'-separated list of tags; Language must equal one of them exactly.
-  while (*Position != '\0') {
-    UINTN Length = EntryLength(Position);
-    // The terminator test makes the match exact: with the entry "en", both "e" and "en-US" are
-    // rejected.
-    if (CompareAsciiPrefix(Position, Language, Length) == 0 && Language[Length] == '\0') return true;
-    Position += Length;
-    while (*Position == ';') ++Position;
+    Entry += Length;
+    while (*Entry == ';') ++Entry;
   }
   return false;
+}
+
+// Searches a run of three-letter codes; only the first three bytes of Language count.
+bool RunHasLanguage(const CHAR8* Run, const CHAR8* Language) {
+  for (const CHAR8* Code = Run; Code[0] != '\0'; Code += 3) {
+    // For example, "fra" against the list "engfra" misses the first triple, steps three bytes
+    // and matches the second.
+    if (Code[0] == Language[0] && Code[1] == Language[1] && Code[2] == Language[2]) return true;
+    // A list whose length is not a multiple of three ends here with a false result instead of
+    // reading past the terminator.
+    if (Code[1] == '\0' || Code[2] == '\0') return false;
+  }
+  return false;
+}
+
+// The Iso639Language flag picks one of two list formats: a plain run of three-letter codes, or a
+// list of tags separated by ';', one of which Language must equal exactly.
+bool LanguageAccepted(const CHAR8* Language, const CHAR8* SupportedLanguages, BOOLEAN Iso639Language) {
+  if (Iso639Language) return RunHasLanguage(SupportedLanguages, Language);
+  return ListHasLanguage(SupportedLanguages, Language, EntryMatchExact);
 }
 
 }  // namespace
@@ -75,25 +88,27 @@
   if (!LanguageAccepted(Language, SupportedLanguages, Iso639Language)) return EFI_UNSUPPORTED;
 
   for (const LANGUAGE_STRING_ROW* Row = Table; Row->Languages != nullptr; ++Row) {
-    const CHAR8* Entry = Row->Languages;
-    while (*Entry != '\0') {
-      UINTN Length = EntryLength(Entry);
-      if (CompareAsciiPrefix(Entry, Language, Length) == 0) {
-        *Out = const_cast<CHAR16*>(Row->Name);
-        return EFI_SUCCESS;
-      }
-      Entry += Length;
-      while (*Entry == ';') ++Entry;
+    if (ListHasLanguage(Row->Languages, Language, EntryMatchPrefix)) {
+      *Out = const_cast<CHAR16*>(Row->Name);
+      return EFI_SUCCESS;
     }
   }
   return EFI_UNSUPPORTED;
 }
 
-// Both protocol instances share this function, and their address tells them apart: ComponentName
-// uses three-letter codes and ComponentName2 uses a ';' list.
+namespace {
+
+// Both protocol instances share the two name functions below, and their address tells them apart:
+// ComponentName uses three-letter codes and ComponentName2 uses a ';' list.
+EFI_STATUS LookupForInstance(const EFI_COMPONENT_NAME_PROTOCOL* This, const CHAR8* Language,
+                             const LANGUAGE_STRING_ROW* Table, CHAR16** Out) {
+  return LookupLanguageString(Language, This->SupportedLanguages, Table, Out, This == &ComponentName);
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL* This, CHAR8* Language, CHAR16** DriverName) {
-  return LookupLanguageString(Language, This->SupportedLanguages, DriverNameTable, DriverName,
-                              This == &ComponentName);
+  return LookupForInstance(This, Language, DriverNameTable, DriverName);
 }
 
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL* This, EFI_HANDLE ControllerHandle,
@@ -118,6 +133,5 @@
     return EFI_UNSUPPORTED;
   }
   if (Status != EFI_ALREADY_STARTED) return EFI_UNSUPPORTED;
-  return LookupLanguageString(Language, This->SupportedLanguages, ControllerNameTable, ControllerName,
-                              This == &ComponentName);
+  return LookupForInstance(This, Language, ControllerNameTable, ControllerName);
 }
